The library promises that once the output refuses bytes, the instance keeps that first failure status, and later calls that would write return it without handing anything over. The page tests check a refusal only for the second handover of a table file, and they stop at that call's own result. Please cover refused output for page start, page end, the cursor and row commands, the special job block and table files, including what the instance answers afterwards. Also show that an invalid table or an unreadable file leaves the instance usable. Otherwise a damaged job could be reported as a success unnoticed.

The contract in the library header has two halves. A function passes on the non-zero status of the user write function unchanged, and the instance then keeps that first failure status, so every later call that would write returns it without handing anything over. The header also gives the purpose: a job can never end with success after losing data. The page commands are where a lost chunk does the most harm, because a missing page start or table changes everything printed after it.

The present coverage of this contract is thin. ARefusedTableFileWriteIsAFailure sets refuseChunk to 1, sends the file and expects GAROLIB_ERR_TABLE_FILE, and then the test ends. Nothing after that line asks the instance for another command. An instance that forgot the failure at once would pass this test just as well as one that kept it.

The command table in PageEndAndCursorCommands has the same gap from the other side. Its loop runs each call against an output that accepts everything and compares the text. A cursor command that dropped the status of the write function and answered 0 would still pass there.

GaroTestOutput already has what I need. It refuses the handover whose index equals refuseChunk, answers refusalStatus, which is -7 by default, and counts every handover in calls, including the refused one. So the number of handovers can be checked as well as the status, and the counter shows whether the library tries the output again after a refusal.

I considered refusing a fixed index in each test, as the table file test does. That suits a short command, but a page start with a setting also sends the job header, a reset and the tables, and picking indexes there would tie the tests to the way the library cuts its stream into writes. That is not something these tests should pin down.

Instead I want one helper, expectEveryRefusalIsKept, that takes the call as a std::function. It first runs the call on an accepting output to learn how many handovers there are. Then it repeats the call on a new instance for each index and refuses exactly that one. A new instance each time is necessary because a kept failure would spoil the next round.

For each refused index the helper checks the result of the call and expects calls to be the index plus one, so the call must not hand anything over after the refusal. It then tries a page end, a page start without a setting and the job end. All three would write, so all three have to return refusalStatus, and calls must not move. The output would accept these bytes, since only one index is refused, so a library that tried again would show up in the counter.

The table file needs one exception. GAROLib_Low_SendTableFile reports its own code when a write fails, while the instance still keeps the status of the refusal. The helper therefore takes the reported status as a second parameter that defaults to refusalStatus. Only the table file passes GAROLIB_ERR_TABLE_FILE, and the checks on the later commands stay the same for it.

Take the file with the content abc. Today only index 1 is refused, the call answers -1, and that is the only check. With the helper, index 0 is refused too, and it must also give -1 with calls at 1. After the refusal at index 1, calls stands at 2, and the page end must answer -7 and leave calls at 2. An instance that forgot the failure would answer 0 and raise calls to 3, which the present test cannot notice.

For a plain command, take GAROLib_Low_SetCursorX with 40. The loop today sees 0 and the expected text. Under the new check the first handover is refused, so the call must answer -7 with calls at 1. Skipping a negative number of rows is different, because the header says it writes nothing. For cases whose expected text is empty, I check that calls is 0 instead of running the helper, which insists on at least one handover.

Buffering changes when a refusal becomes visible, so it deserves a case of its own. With a buffer of 4096 bytes, a cursor move and a page end both fit, so both answer 0 and calls stays 0 even though the output is going to refuse. The job end then hands the buffered bytes over and must answer -7. A second job end must give -7 again without another handover. This is the situation the header's promise about job success is written for.

The opposite mistake is also worth a check: an instance that keeps too much. A table without its bytes is turned down by the library with GAROLIB_ERR_PRECONDITION, and a file that cannot be opened or read gives GAROLIB_ERR_TABLE_FILE. In neither case has the output refused anything, so the stream has no hole. A page end afterwards should answer 0 and write its usual escape sequence, and I add that to both existing tests after their checks that nothing was written.

The page start test uses one filled and one empty table, so that refusals can fall on table data as well as on the header, and it repeats the check for a start without a setting. The special job test sets compression mode 3 inside the call, because each round has a new instance and the mode has to be set again. It uses a single zero entry, since the layout of the block does not matter here.

All existing checks stay as they are, and nothing outside this test file has to change. I need no new include, because std::function is already in use here. The expectations rest on the documented contract and on the counters of GaroTestOutput, not on the number of writes a command makes. The comment at the top mentions refused output only in connection with table files, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the commands that follow the job header: page start and end, cursor moves, table
  * downloads and the special job block. Short commands are compared as exact text. Longer streams
  * are decoded, cut after the header, and compared by command code, value and data. The table file
- * tests work in a temporary folder and also cover files that cannot be read and output that is
- * refused.
+ * tests work in a temporary folder and also cover files that cannot be read. Output that is refused
+ * is checked for the page, cursor and row commands, the special job block and the table file: the
+ * call reports the failure, and the instance keeps it for the commands that follow.
  */
 #include "GaroStreamDecoder.h"
 #include "GaroTestOutput.h"
@@ -63,6 +64,36 @@
 private:
     std::filesystem::path _path;
 };
+
+// Refuses each handover of the call in turn, every time on a new instance. The call has to answer
+// `reported`, which is the status of the refusal unless the function has a code of its own for it.
+// The instance keeps the status of the refusal in both cases, so that a job with a hole in its
+// stream cannot end as a success.
+void expectEveryRefusalIsKept(const std::function<int32_t(GAROLib_Handle_t_ *)> &call,
+                              int32_t reported = GaroTestOutput().refusalStatus)
+{
+    // A run without a refusal counts the handovers. The tests do not state the number, because the
+    // way the library cuts its stream into writes is not what they check.
+    GaroTestOutput accepting;
+    const GaroHandle whole = makeGaro(accepting);
+    ASSERT_EQ(call(whole.get()), 0);
+    ASSERT_GT(accepting.calls, 0) << "a call that writes nothing cannot be refused";
+
+    for (int refused = 0; refused < accepting.calls; ++refused) {
+        SCOPED_TRACE("refused handover " + std::to_string(refused));
+        GaroTestOutput output;
+        output.refuseChunk = refused;
+        const GaroHandle garo = makeGaro(output);
+        EXPECT_EQ(call(garo.get()), reported);
+        EXPECT_EQ(output.calls, refused + 1) << "the call went on writing after the refusal";
+        // The output would take these commands, since it refuses a single handover. They must fail
+        // without reaching it.
+        EXPECT_EQ(GAROLib_EndPage(garo.get(), 0), output.refusalStatus);
+        EXPECT_EQ(GAROLib_StartPage(garo.get(), nullptr), output.refusalStatus);
+        EXPECT_EQ(GAROLib_EndData(garo.get()), output.refusalStatus);
+        EXPECT_EQ(output.calls, refused + 1) << "a later command reached the output";
+    }
+}
 
 } // namespace
 
@@ -96,6 +127,25 @@
     EXPECT_EQ(commands[3].data, sixth);
 }
 
+TEST(GaroPage, ARefusedPageStartReturnsTheRefusalAndKeepsIt)
+{
+    // One filled and one empty table, so that refusals fall on table commands as well as on the
+    // job header.
+    const Bytes content = {1, 2, 3};
+    GAROLib_ImageProcTable_t_ tables[] = {{content.data(), 3}, {nullptr, 0}};
+    GAROLib_PrintSetting_t_ setting = rgbSetting();
+    setting.ImgProcTables[0] = &tables[0];
+    setting.ImgProcTables[1] = &tables[1];
+    {
+        SCOPED_TRACE("with a setting");
+        expectEveryRefusalIsKept([&setting](auto *g) { return GAROLib_StartPage(g, &setting); });
+    }
+    {
+        SCOPED_TRACE("without a setting");
+        expectEveryRefusalIsKept([](auto *g) { return GAROLib_StartPage(g, nullptr); });
+    }
+}
+
 TEST(GaroPage, TablesWithoutTheirBytesAreRefusedBeforeAnythingIsWritten)
 {
     GaroTestOutput output;
@@ -111,6 +161,10 @@
         testing::internal::GetCapturedStderr();
     }
     EXPECT_TRUE(output.chunks.empty());
+    // The library turned the tables down, not the output, so the stream has no hole. The instance
+    // keeps no failure and the next command goes out as usual.
+    EXPECT_EQ(GAROLib_EndPage(garo.get(), 0), 0);
+    EXPECT_EQ(output.text(), "\x1b$E");
 }
 
 TEST(GaroPage, PageEndAndCursorCommands)
@@ -148,7 +202,33 @@
         const GaroHandle garo = makeGaro(output);
         EXPECT_EQ(testCase.call(garo.get()), 0);
         EXPECT_EQ(output.text(), testCase.written);
-    }
+        // A call that writes nothing must not reach the output at all, so it cannot be refused.
+        if (testCase.written.empty()) {
+            EXPECT_EQ(output.calls, 0);
+        } else {
+            expectEveryRefusalIsKept(testCase.call);
+        }
+    }
+}
+
+// With a buffer the commands succeed while their bytes are held back, so the refusal can first be
+// seen when the job ends.
+TEST(GaroPage, ARefusalOfBufferedCommandsShowsAtTheJobEnd)
+{
+    GaroTestOutput output;
+    output.refuseChunk = 0;
+    // Far larger than the two commands, so neither of them fills the buffer.
+    const GaroHandle garo = makeGaro(output, 4096);
+    EXPECT_EQ(GAROLib_Low_SetCursor(garo.get(), 1, 2), 0);
+    EXPECT_EQ(GAROLib_EndPage(garo.get(), 0), 0);
+    EXPECT_EQ(output.calls, 0);
+
+    EXPECT_EQ(GAROLib_EndData(garo.get()), output.refusalStatus);
+    EXPECT_EQ(output.calls, 1);
+    // Ending the job again must not turn the failure into a success.
+    EXPECT_EQ(GAROLib_EndData(garo.get()), output.refusalStatus);
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_TRUE(output.chunks.empty());
 }
 
 // Nearly every field gets its own repeated byte, such as 0x0505 or 0x12121212, so a field at the
@@ -236,6 +316,23 @@
     EXPECT_EQ(GAROLib_SendSJobData(nullptr, &setting, &job), GAROLIB_ERR_NO_INSTANCE);
 }
 
+TEST(GaroPage, ARefusedSpecialJobBlockReturnsTheRefusalAndKeepsIt)
+{
+    GAROLib_SJobData_t_ job;
+    ASSERT_EQ(GAROLib_InitSJobData(&job), 0);
+    // The values do not matter here; one entry is enough to give the block some content.
+    const GAROLib_SJobEntry_t_ entry = {};
+    job.EntryCount = 1;
+    job.Entries = &entry;
+    const GAROLib_PrintSetting_t_ setting = rgbSetting();
+    // The mode is set inside the call because every round has a new instance. It adds the method
+    // command to the stream, which can then be refused as well.
+    expectEveryRefusalIsKept([&](auto *g) {
+        GAROLib_Low_SetCompressionMode(g, 3);
+        return GAROLib_SendSJobData(g, &setting, &job);
+    });
+}
+
 TEST(GaroPage, ATableFileIsSentWhole)
 {
     TemporaryFolder folder;
@@ -280,6 +377,9 @@
         EXPECT_EQ(message.rfind("ERROR! ", 0), 0u) << message;
         EXPECT_NE(message.find(testCase.message), std::string::npos) << message;
         EXPECT_TRUE(output.chunks.empty());
+        // The output refused nothing, so the instance keeps no failure and can still be used.
+        EXPECT_EQ(GAROLib_EndPage(garo.get(), 0), 0);
+        EXPECT_EQ(output.text(), "\x1b$E");
     }
 }
 
@@ -294,4 +394,8 @@
     output.refuseChunk = 1;
     const GaroHandle garo = makeGaro(output);
     EXPECT_EQ(GAROLib_Low_SendTableFile(garo.get(), path.c_str()), GAROLIB_ERR_TABLE_FILE);
-}
+    // The same holds for every other handover of the file. Only this call answers with the table
+    // file error; the commands after it return the status of the refusal.
+    expectEveryRefusalIsKept([&path](auto *g) { return GAROLib_Low_SendTableFile(g, path.c_str()); },
+                             GAROLIB_ERR_TABLE_FILE);
+}
